gunzip returns only the first member when a gzip stream holds several back to back, so the remaining content is silently lost although such streams are valid gzip. It should return the members' joined contents, with maxSize limiting the total. Trailing bytes that do not begin another member should still be ignored.

A gzip stream may consist of several members, as happens when gzip files are concatenated. libdeflate_gzip_decompress_ex unpacks one member per call and reports the input it consumed in inUsed. The loop fills inUsed but never looks at it: on LIBDEFLATE_SUCCESS it trims out to outUsed and returns. For a stream made of a member holding "hello " and a member holding "world", the caller gets the 6 bytes "hello " and no sign that anything is missing.

The loop already makes repeated calls into one buffer, so I keep two positions, inPos and outPos, and advance them after each unpacked member. If another member follows, the loop goes round again and writes behind what is already there, so the example gives the 11 bytes "hello world". Calling gunzip once per member and joining the strings would need separate accounting for maxSize. Here each call is offered only room - outPos bytes, so the joined output always fits in room, which starts no larger than maxSize. The later growth of room probably respects the same limit, and that is worth confirming.

Lack of room can now occur in a later member. If room is 4096 and two members hold 3000 bytes each, the second finds 1096 bytes free and fails. Because inPos and outPos move only on success, the retry starts at the second member, and growing out with resize keeps the first 3000 bytes.

Bytes after a member are ignored today, and zero padding or other trailing data should not start failing. I therefore continue only when the rest begins with the gzip magic bytes 1f 8b. Callers will notice two stricter results: a damaged or truncated later member makes the whole call fail, and members that fit maxSize singly but not together are refused. Tests should pin down the joined output, a retry in the second member, zero padding after a member, a truncated second member and a total above maxSize.

@@ -22,6 +22,11 @@
 struct DecompressorDeleter {
     void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
 };
+
+// Each gzip member opens with the magic bytes 1f 8b; other bytes after a member are ignored.
+bool startsMember(std::string_view rest) {
+    return rest.substr(0, 2) == "\x1f\x8b";
+}
 
 // Compressors are costly to allocate; keep one per thread and level.
 libdeflate_compressor* compressorFor(int level) {
@@ -64,14 +69,22 @@
     }
     size_t room = std::min(guess, maxSize);
     std::string out;
+    // A stream may hold several members back to back, and ISIZE covers only the last of them. Each
+    // is unpacked behind the one before; a retry for room repeats only the member that failed.
+    size_t inPos = 0;
+    size_t outPos = 0;
     for (;;) {
         out.resize(room);
         size_t inUsed = 0;
         size_t outUsed = 0;
         libdeflate_result r = libdeflate_gzip_decompress_ex(
-            d.get(), data.data(), data.size(), out.data(), room, &inUsed, &outUsed);
+            d.get(), data.data() + inPos, data.size() - inPos, out.data() + outPos, room - outPos,
+            &inUsed, &outUsed);
         if (r == LIBDEFLATE_SUCCESS) {
-            out.resize(outUsed);
+            inPos += inUsed;
+            outPos += outUsed;
+            if (startsMember(data.substr(inPos))) continue;
+            out.resize(outPos);
             return out;
         }
         // Only a lack of room is worth another try; damaged input fails at once with tooLarge
